The MX answers that the tests build always say in their header that they hold no answer, authority or additional records, whatever follows. Let a test state those three counts, and check that MX records spread over the three sections are all read.

The `Answer` builder takes the question and the question count, and then writes three literal zeros with `put16` for the answer, authority and additional counts. A test can therefore choose the question count but not the record counts. The comment above the struct says "the counts as given", which holds only for the first of the four. A message from a real name server states how many records each section holds, so the crafted bytes differ from real ones in exactly this field.

The comment on `orvex_mx_parse` promises that MX records of the answer, authority and additional sections are read alike. An answer whose header claims no records cannot express that promise, because no record belongs to a section. If the parser ever began to honour the counts and stopped after the answer section, a header with proper counts would be needed to show the loss.

I add the three counts as trailing constructor parameters that default to 0. The question count is already passed this way, and the values go straight into the `put16` calls that write the header. A separate method would have to overwrite bytes at fixed offsets after the header is built. With the defaults, a call that gives only a question, or a question and its count, produces the same bytes as before. I do not derive the counts from the records added, since that would change the header of existing answers and make it harder to craft a header that disagrees with its records.

For `Answer("site.cat.test", 1, 1, 1, 1)`, bytes 6 to 11 become 0, 1, 0, 1, 0, 1, whereas plain `Answer()` keeps six zeros there. The new test puts one MX record in each section: `chat` with preference 5, `games` with 60 and `travel` with 44. It expects a count of 3 and compares the whole score array, with 5 at index 4, 60 at index 10, 44 at index 29 and 0 elsewhere. Comparing the whole array also catches a preference written at the wrong index.

@@ -32,16 +32,18 @@
     return out;
 }
 
-// An answer with one question and the given records, the counts as given.
+// An answer with one question and the given records, the header's counts as
+// given (the three record counts are 0 unless a test states them).
 struct Answer {
     Bytes bytes;
-    explicit Answer(const std::string& question = "site.cat.test", unsigned questions = 1) {
+    explicit Answer(const std::string& question = "site.cat.test", unsigned questions = 1, unsigned answers = 0,
+                    unsigned authority = 0, unsigned additional = 0) {
         Bytes header = {0x12, 0x34, 0x81, 0x80};
         bytes = header;
         put16(bytes, questions);
-        put16(bytes, 0);
-        put16(bytes, 0);
-        put16(bytes, 0);
+        put16(bytes, answers);
+        put16(bytes, authority);
+        put16(bytes, additional);
         Bytes q = name_bytes(question);
         bytes.insert(bytes.end(), q.begin(), q.end());
         put16(bytes, 15);
@@ -184,6 +186,17 @@
     }
 }
 
+TEST(OrvexMx, RecordsOfEverySectionCount) {
+    // One record each in the answer, authority and additional sections.
+    Parsed p = parse(Answer("site.cat.test", 1, 1, 1, 1).mx(5, "chat").mx(60, "games").mx(44, "travel").bytes);
+    EXPECT_EQ(p.count, 3);
+    OrvScores want{};
+    want[4] = 5;
+    want[10] = 60;
+    want[29] = 44;
+    EXPECT_EQ(p.scores, want);
+}
+
 TEST(OrvexMx, ExchangeByCompressionPointer) {
     // The exchange "porn" written once in an earlier record's data and
     // pointed at from the next.
